The held-record backup test only tries a failing backup against an empty destination, so a failure that also wiped out or added to existing backups would go unnoticed. Check that a backup refused over a locked record leaves an earlier backup in its destination in place, alone and still verifiable.

AHeldRecordIsWaitedForWithinTheBound runs a backup with `--wait 0` while another process holds a record. It expects exit code 1, the text "stayed locked", and a `dest` that is either missing or empty. That last condition is the weak one. It cannot tell a cleanup that removes its own partial copy from one that removes the whole destination directory, because no earlier backup is there to lose. A person who keeps several backups in one place cares most about that difference.

I keep the empty-destination check as it is and add a second destination, `kept`, which gets one good backup before the holder starts. While the record is still held, a second `--wait 0` backup goes to `kept`. Putting the earlier backup into `dest` instead would lose the present check that nothing is left in a fresh destination. A separate test would need a holder and a hold period of its own, whereas this one already has the failure I need.

Take a cleanup that deletes the whole destination. Under the present condition `exists(dest)` is false, so the `EXPECT_FALSE` passes. Under the new lines the path in `earlier` no longer exists and the `ASSERT_TRUE` fails. Now take a failure that leaves a partial copy beside the earlier backup: the count of entries in `kept` is 2 where 1 is expected. With correct behaviour the count is 1 and `verify` on `earlier` returns 0.

Timing needs some care. The extra refused backup uses up part of the hold, and the later `--wait 20` run must still take more than 500 ms. The argument "2" is probably the hold in seconds, and a refusal with no wait allowed should be quick, so enough of the hold should remain. I therefore make the earlier backup before the holder starts and run its `verify` at the very end, where neither shortens the hold.

@@ -73,6 +73,12 @@
 }
 
 TEST_F(BackupVerb, AHeldRecordIsWaitedForWithinTheBound) {
+  // A second destination that already has a backup, made while no record is held.
+  const std::string kept = dir.file("kept");
+  std::string earlier;
+  ASSERT_EQ(ctl({board, "backup", kept}, &earlier), 0);
+  earlier = first_line(earlier);
+
   test::Process holder(test::bin_path("board_worker"), {board, "hold-record", "BRUNO COSTA", "2"});
   ASSERT_TRUE(holder.wait_for_line("ready"));
   std::string out, err;
@@ -81,6 +87,12 @@
   EXPECT_EQ(ctl({board, "backup", dest, "--wait", "0"}, &out, &err), 1);
   EXPECT_NE(err.find("stayed locked"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dest) && !std::filesystem::is_empty(dest)) << "nothing left behind";
+  // Beside an earlier backup, the same failure neither removes that backup nor adds to it.
+  EXPECT_EQ(ctl({board, "backup", kept, "--wait", "0"}, &out, &err), 1);
+  EXPECT_NE(err.find("stayed locked"), std::string::npos) << err;
+  ASSERT_TRUE(std::filesystem::exists(earlier)) << earlier;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 1)
+      << "the earlier backup alone";
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(ctl({board, "backup", dest, "--wait", "20"}, &out, &err), 0) << err;
@@ -88,6 +100,8 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "it waited for the holder";
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(ctl({first_line(out), "verify"}), 0);
+  // Checked last, so that it takes no time from the hold.
+  EXPECT_EQ(ctl({earlier, "verify"}, &out, &err), 0) << earlier << ": " << err;
 }
 
 TEST_F(BackupVerb, WrongUsage) {
